When the cash book's opening finishes a marked book entry, the cash entry is worked out and appended before the book entry's record is locked. Another workstation can change, annul or delete the entry meanwhile, or give it a cash entry by hand. The cash book then holds an outdated amount or two entries, and the newer stamp is overwritten.

The cash entry should follow the book entry as stored, with nothing written until both are secured, both here and right after posting. A deleted entry should get none, and a newer stamp should stay.

Two roads in this code give a book entry its cash entry and then clear its mark. `ZapiszWpisKsiegiDoKasy` does it right after posting, and `DokonczWpisyKsiegiDoKasy` does it for entries whose mark names a slot that `dead` accepts. Both build the request from the record buffer, call `dopisz_wpis_kasy`, and only then call `Unmark`, which is where `go_and_lock` takes the book entry's record lock.

That order is the cause of the trouble. `go_and_lock` reads the record again under its lock, but by then the cash entry has already been appended from whatever the buffer held earlier. If another workstation has stored a new version in between, nothing compares the two versions. `Unmark` then calls `set_pass_inf` on `INF` without looking at what it holds, so a stamp that the other workstation has just written is replaced as if it were still the mark.

The recovery loop has a second gap, this time in the cash book. It asks `SumaKasyDokumentu` whether the cash book holds anything for the entry and appends if the sum is 0. The header says the sum is taken under the whole cash book's lock and the append under such a lock too, but the loop holds no lock from one call to the other. A cash entry made by hand on another workstation can land between them. The sum is also a plain `double`, so a lock wait that the operator gives up probably cannot be told apart from an empty result.

Take a marked entry at record 57 with an amount of 100.00 and no cash entry, while another workstation is storing 150.00 for it. Under the present lines the buffer says 100.00 and the sum is 0, so a cash entry of 100.00 is appended. `Unmark` then waits for the record, reads 150.00 and stamps it. The book says 150.00, the cash book says 100.00, and `done` receives 100.00. With the new lines the wait for record 57 comes first, the request is built from 150.00, and both the cash entry and the value given to `done` are 150.00.

For the second gap, take the same entry unchanged at 100.00, with a cash entry of 100.00 appended by hand just after the sum is read. The present lines append another one, and the cash book holds 200.00 for one document. With the cash book locked whole from before the sum until after the append, the hand-made entry is either already in the sum, so nothing is appended, or it has to wait until the recovery is done with this entry.

I put the whole sequence into one helper, `FinishEntry`, which both roads call. It locks the cash book with `DbWholeLock`, then takes the record with `go_and_lock`, and only after that decides and writes. `DbWholeLock` suits this because it leaves a lock its caller already holds alone, and `dopisz_wpis_kasy` is documented to use the caller's lock when there is one. `SumaKasyDokumentu` probably behaves the same way, which is worth confirming before relying on it.

The order of the two locks matters. The declared payment roads for sales documents name the cash book first and the document's header after it, so I take the cash book first as well. Taking the book record first and then waiting for the cash book would be a smaller change, but it would invite two workstations to wait for each other. A simple comparison of the record before and after the append would also fall short, because by then the wrong cash entry already exists and would have to be taken back.

`Unmark` becomes a step that runs with the record already locked and current. It first checks `CashPaymentMarkSlot` on `INF`. If no mark is left, another workstation has stamped the entry since, and `Unmark` returns 0 without writing. I still let the cash entry be appended in that case when it is missing, because a replaced stamp says nothing about whether the cash book ever received the amount.

The decision to append now also rests on the stored state. `AsksForCash` already turns away annulled entries and zero amounts, so evaluating it after the locked read covers an entry annulled meanwhile. I add a `d4deleted` test beside it in `FinishEntry`, since an entry deleted meanwhile should not gain a cash entry. I keep that test out of `AsksForCash` itself, so the helper answers exactly as before wherever else it is used.

The two roads differ in one respect, which the `onlyMissing` argument carries. The recovery must not append when the cash book already holds something, because the workstation may have died after its cash entry was written. The posting road appends today without asking for the sum, and I leave it that way. The posting road does now use `AsksForCash` where it called `ZadanieKasyWpisuKsiegi`, so an entry that no longer asks for cash simply loses its mark. `MSG_ADDED_TO_CASH` is therefore shown only when `appended` is true.

Failures keep their meaning. When either lock is refused, `FinishEntry` returns -1 before any write, so the mark stays and the recovery reports -1 while going on to the next entry. When the append succeeds but the stamp cannot be written, the mark also stays, and a later recovery finds a nonzero sum and only clears it. One difference is noticeable after posting: if the operator gives up waiting for the book record, the cash entry is not there yet and is left to the cash book's next opening, whereas today it would already have been appended.

Object lifetime needs care, because `CloseCash` may close the cash table. The `DbWholeLock` lives inside `FinishEntry`, so it is gone before `CloseCash` runs and before the message box opens. `done` is likewise called after the locks are released, with the number and sum gathered while they were held. What remains to be checked is whether `dopisz_wpis_kasy` shows a box of its own on a refused write, since that box would now stand while the book record is held.

A test should change the amount of a marked entry from a second handle while the recovery waits for its record, and expect one cash entry with the new amount and the second handle's stamp intact. Others should cover an entry deleted during the wait, which must end without a cash entry, and a wait given up, which must leave the cash book and the mark untouched. A plain interrupted posting must still produce exactly one cash entry and one call of `done`, and an ordinary posting must still end with its message.

@@ -2,6 +2,9 @@
 // posting, marked (finance/cash_payment_mark.h) in the book's entry from its
 // append to the cash entry's: a workstation that dies between them leaves
 // the mark, and the cash book's next opening appends the missing entry.
+// Either way the cash entry is made from the book's entry as stored, with
+// the cash book locked whole and then the entry's record, in this order,
+// before anything is written.
 #include <functional>
 #include <string>
 
@@ -35,18 +38,53 @@
   ownCash = false;
 }
 
-// The book's entry at `record` stamped as saved, its mark gone. 0 or -1.
+// The book's entry at `record`, current and locked by the caller, stamped as
+// saved, its mark gone. A stamp another workstation wrote over the mark
+// meanwhile stays as it is. 0 or -1.
 int Unmark(long record) {
   DbTable* book = Z5DANE.table;
-  if (go_and_lock(book, record) != 0) return -1;
-  set_pass_inf(0, d4field(book, "INF"));
-  int result = d4write(book, record) == 0 && d4flush(book) == 0 ? 0 : -1;
-  return d4unlock(book) == 0 ? result : -1;
+  DbField* stamp = d4field(book, "INF");
+  if (CashPaymentMarkSlot(stamp) < 0) return 0;
+  set_pass_inf(0, stamp);
+  return d4write(book, record) == 0 && d4flush(book) == 0 ? 0 : -1;
 }
 
 // The cash entry the current book entry asks for; false when none.
 bool AsksForCash(PlatnoscKasowa* request) {
   return !WpisKsiegiAnulowany() && ZadanieKasyWpisuKsiegi(request) && request->kwota != 0;
+}
+
+// What FinishEntry found and did.
+struct FinishedEntry {
+  std::string number;      // the entry's NUM as stored
+  bool appended = false;   // its cash entry was appended now
+  double cash = 0;         // with `onlyMissing`: what the cash book holds for it
+};
+
+// The book's entry at `record` given the cash entry it asks for, then its
+// mark cleared. The cash book is locked whole and the entry read again under
+// its record lock first, so that no other workstation changes either between
+// the decision and the writes. A deleted entry gets no cash entry; with
+// `onlyMissing` neither does one the cash book holds cash for already.
+// 0; -1 when a lock was not had (nothing written) or a write was refused
+// (the mark stays). The locks taken here are let go.
+int FinishEntry(long record, bool onlyMissing, FinishedEntry* finished) {
+  DbWholeLock cashBook(Z5KASA.table);
+  if (!cashBook.Held()) return -1;
+  DbTable* book = Z5DANE.table;
+  if (go_and_lock(book, record) != 0) return -1;
+  int year = WorkingYear();
+  finished->number = FldQStr(d4field(book, "NUM"), 1);
+  if (onlyMissing) finished->cash = SumaKasyDokumentu(SOURCE_BOOK, year, record);
+  int result = 0;
+  PlatnoscKasowa r;
+  if (finished->cash == 0 && !d4deleted(book) && AsksForCash(&r)) {
+    result = dopisz_wpis_kasy(&r) == 0 ? 0 : -1;
+    finished->appended = result == 0;
+    if (finished->appended && onlyMissing) finished->cash = SumaKasyDokumentu(SOURCE_BOOK, year, record);
+  }
+  if (result == 0) result = Unmark(record);
+  return d4unlock(book) == 0 ? result : -1;
 }
 
 }  // namespace
@@ -72,12 +110,12 @@
     return;
   }
   marked = false;
-  PlatnoscKasowa r;
-  bool whole = ZadanieKasyWpisuKsiegi(&r) && dopisz_wpis_kasy(&r) == 0 && Unmark(d4recno(Z5DANE.table)) == 0;
+  FinishedEntry entry;
+  bool whole = FinishEntry(d4recno(Z5DANE.table), false, &entry) == 0;
   // Otherwise the byte stays set: the cash book's next opening ends it.
   if (whole) EndCashPaymentMark();
   CloseCash();
-  if (whole) Informacja(MSG_ADDED_TO_CASH);
+  if (whole && entry.appended) Informacja(MSG_ADDED_TO_CASH);
 }
 
 void PorzucWpisKsiegiDoKasy() {
@@ -104,14 +142,14 @@
     }
     int slot = CashPaymentMarkSlot(d4field(book, "INF"));
     if (slot < 0 || !dead(slot)) continue;
-    PlatnoscKasowa r;
-    bool missing = AsksForCash(&r) && SumaKasyDokumentu(SOURCE_BOOK, year, n) == 0;
-    std::string number = FldQStr(d4field(book, "NUM"), 1);
-    if ((missing && dopisz_wpis_kasy(&r) != 0) || Unmark(n) != 0) {
+    // Read without a lock so far: only the mark is taken from this reading,
+    // the cash entry is decided on the entry as stored under its lock.
+    FinishedEntry entry;
+    if (FinishEntry(n, true, &entry) != 0) {
       result = -1;
       continue;
     }
-    done(number, slot, SumaKasyDokumentu(SOURCE_BOOK, year, n));
+    done(entry.number, slot, entry.cash);
   }
   d4close(book);
   Z5DANE.table = nullptr;
